A time account can follow one appointment group through GroupName, plus types listed by exact name in TypeNames. There is no way to follow two groups, or a group without one of its types, so users must list the types by hand and keep that list current. GroupName should accept several groups separated by semicolons, with spaces around each name ignored. A TypeNames entry starting with a minus sign, such as "-Probe", should keep that type from being followed through its group. Types listed by plain name, and a GroupName that equals the type's whole group, should otherwise match as before.

The decision about which accounts react to an appointment change sits in TTimeAccountList::AppointmentChanged. For each account it computes `followed`, which is true when TypeNames contains the type's name, or when GroupName is non-empty and equals the type's group. Both tests are exact string comparisons, and the account's DropBooking runs only when one of them succeeds.

That gives an account one group and a list of single types. An account that should cover the groups "Kurse" and "Seminare" can name only one of them, and the types of the other have to go into TypeNames one by one. A type that joins the second group later is then silently not followed. The opposite wish, a whole group except one type, cannot be expressed while GroupName is in use, because the group comparison never looks at the type's name.

The place to solve this is the matching itself, since GroupName and TypeNames are public fields that callers fill directly and that already carry the account's choice. A separate list of groups and a separate list of exceptions would be cleaner as data, but they would need new members on TTimeAccount, and every place that fills or copies an account would probably have to learn about them. Giving a meaning to a separator and a prefix inside the existing fields keeps the account's shape as it is.

For the separator I choose the semicolon. The calendar library holds attendees and users as comma lists, so a comma would be the obvious candidate. A group name, however, is free text chosen by the user, and a comma inside such a name is far more likely than a semicolon. To limit the effect on existing names further, `namesGroup` compares the whole GroupName with the type's group before it splits anything, so a group that is really called "A; B" is still found.

The split parts are trimmed, so "Kurse; Seminare" and "Kurse;Seminare" mean the same. I do not trim the type's own group, because that would make a plain GroupName match groups it does not match today. The consequence is that a group whose own name begins or ends with a space can be matched only as the whole GroupName and not as one part of a list. I accept that limit, because loosening the comparison would alter existing results.

Empty names need care. The present condition checks that GroupName is non-empty, so that an account without a group does not follow every type without a group. Once the text is split, a trailing semicolon also produces an empty part, and that part would equal an empty group. `namesGroup` therefore returns false at once when the type has no group. This covers both cases: an empty GroupName can never equal a non-empty group, and splitting it yields only an empty part.

For the exception I use a leading minus in TypeNames, and the order of the tests matters. `follows` first asks whether TypeNames contains the plain name and answers true if it does. Only then does it look at the group, and only a type that matched through its group can be left out. An account that lists both "Probe" and "-Probe" therefore still follows "Probe". It also means that a type literally named "-Probe" is followed by the entry "-Probe", just as it is now.

Two existing settings can behave differently, and both follow from the new meaning. If GroupName is "A; B" because one group has that name, the account now also follows groups called "A" and "B". If TypeNames contains "-Probe" because a type has that name, a type "Probe" in a followed group is no longer followed through the group. Both need unusual names, and I see no way to offer the syntax without giving them this reading.

Take an account with GroupName "Kurse; Seminare", TypeNames holding "-Probe", and a changed type "Abendkurs" in the group "Seminare". Today TypeNames does not contain "Abendkurs", and "Kurse; Seminare" is not equal to "Seminare", so `followed` is false and the booking is left alone. With the new matching the whole text still differs, but the second part trims to "Seminare" and matches. "-Abendkurs" is not in TypeNames, so `follows` returns true and DropBooking is called.

Now take GroupName "Kurse" with the same "-Probe" entry, and a changed type "Probe" in the group "Kurse". Today the group comparison succeeds, so `followed` is true and the exception entry has no effect. With the new matching the plain name is not found, the group matches, and the entry "-Probe" is found, so `follows` returns false and DropBooking is not called for this account.

The rest of the loop can stay as it is. The type is still taken from the appointment when there is one and from the `type` argument otherwise, an account still skips the change when neither gives a type, and the date passed to DropBooking is still the appointment's Start or -49999. Because `follows` receives the resolved type, the new rules apply equally to a change of an appointment and to a change of a type alone. The helpers are local to this source file, next to their only user. The check for a matching part uses std::any_of, which needs the <algorithm> header, and the file's opening comment has to explain the two notations, since it describes how accounts follow types and groups.

A test can call AppointmentChanged with a null appointment and a TAppointmentType whose name and group are set, then look at Booked on an account with a booked Date. It should pin down a match on the second of two groups, with and without a space after the semicolon, and a left-out type beside another type of the same group that still clears the booking. It should also cover a plain name winning over its own minus entry, a group whose name contains a semicolon, and a type without a group against a GroupName that ends in a semicolon.

@@ -2,8 +2,9 @@
  * Keeps time accounts tied to a calendar data object and clears their manual bookings when a
  * tracked appointment changes. The list registers itself with its data as a control, passes each
  * data change on to every account, and forwards appointment changes to the accounts that follow
- * that type or group. Accounts report back through their owner's OnBeforeChange, OnEntryChange and
- * OnChange callbacks.
+ * that type or group. An account's GroupName may name several groups separated by semicolons, and
+ * a TypeNames entry that starts with a minus sign leaves that type out of the followed groups.
+ * Accounts report back through their owner's OnBeforeChange, OnEntryChange and OnChange callbacks.
  */
 #include "TimeAccounts.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TTimeAccount::Touch()
@@ -96,6 +98,46 @@
         account->SetData(nullptr);
 }
 
+namespace {
+
+// Separates the groups in an account's GroupName, as in "Kurse; Seminare".
+constexpr QChar GroupSeparator(u';');
+// Starts a TypeNames entry that leaves a type out of the followed groups, as in "-Probe".
+constexpr QChar LeaveOutMark(u'-');
+
+// Does the GroupName text name the group of a type?
+bool namesGroup(const QString &groupNames, const QString &group)
+{
+    // A type without a group never matches, not even an empty part as in "Kurse;".
+    if (group.isEmpty())
+        return false;
+    // The whole text comes first, so a group with a semicolon in its own name is still found.
+    if (groupNames == group)
+        return true;
+    const QStringList names = groupNames.split(GroupSeparator);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&group](const QString &name) { return name.trimmed() == group; });
+}
+
+// Do the TypeNames entries leave the type out of the followed groups?
+bool isLeftOut(const QStringList &typeNames, const QString &name)
+{
+    const QString entry = LeaveOutMark + name;
+    return typeNames.contains(entry);
+}
+
+// An account follows a type that it names, and the types of its groups that it does not leave out.
+bool follows(const TTimeAccount &account, const TAppointmentType &type)
+{
+    // A plain name wins over a leave-out entry for the same type.
+    const QString name = type.Name();
+    if (account.TypeNames.contains(name))
+        return true;
+    return namesGroup(account.GroupName, type.Group()) && !isLeftOut(account.TypeNames, name);
+}
+
+}
+
 void TTimeAccountList::AppointmentChanged(TAppointment *appointment, TAppointmentType *type)
 {
     for (const auto &account : m_items) {
@@ -104,11 +146,7 @@
         const TAppointmentType *tracked = appointment ? appointment->AppointmentType() : type;
         if (!tracked)
             continue;
-        // An account follows the change when it names the type, or when its non-empty group name
-        // equals the type's group.
-        const bool followed = account->TypeNames.contains(tracked->Name())
-                              || (!account->GroupName.isEmpty() && account->GroupName == tracked->Group());
-        if (followed)
+        if (follows(*account, *tracked))
             account->DropBooking(appointment ? appointment->Start : -49999);
     }
 }
